The progress tests exercise cancelling for a data task's download progress and an upload task's upload progress, but never for a download task. Pausing is followed only on a data task, and cancelling a paused transfer is not tested at all. A progress wired wrongly on an untested kind of task would go unnoticed.

Please cover all three kinds: cancelling, pausing, resuming, and cancelling while paused. A paused download task should deliver its complete file once resumed. Pausing twice should need just one resume. Keep the existing checks as strict as they are.

The header comment of this test file makes a general promise: a task's progress objects act on the task they belong to, each acts once, and only when the progress allows it. The cases do not back that up for every kind of task. The session manager hands out data, upload and download tasks, and a progress goes with each, so the promise has to be checked on three kinds rather than on whichever kind was convenient.

The cancel test shows the gap most clearly. Its local `Case` struct holds a name and a `bool upload`, and the table has two rows. When the flag is true it builds an upload with `uploadTaskWithRequest`; otherwise it builds a data task with `dataTaskWithRequest`. A boolean has no third value, so a download task has no place in this table. The test name says "either progress", which is true of upload versus download progress, but a download task's download progress is never cancelled here.

The gap matters because a download task reaches its progress by a different route. `TVURLSessionManager` declares `didReceiveData` for data tasks and `didWriteData` for download tasks, so the counts very likely come from separate callbacks. Its factory also takes a destination block that the other two lack. A mistake on that path could leave the progress without counts, or without a working link to its task, while the two existing rows still pass.

I considered adding a second boolean to the struct, but two flags describe four combinations of which only three make sense. `URLSessionTask::Kind` already names exactly Data, Upload and Download, so I use it as the discriminator. Each row also carries the peer path that keeps its transfer open: "/stall-body" for the two kinds that receive a body and "/stall" for the upload. These are the same paths the cancel test uses today, and a download task can share the data task's path because both make a plain GET.

The struct moves out of the test body to namespace scope, because a second test needs the same rows. The building of the task moves into the fixture for the same reason, as `track`, which returns the task together with the progress that follows its transfer. Keeping the pairing in one function means that an upload always gets `uploadProgressForTask` and the other two get `downloadProgressForTask`. Today that pairing is a second conditional expression beside the one that builds the task, and a third kind would make both harder to read.

Starting a transfer becomes `startStalled`. It asserts that the progress exists, resumes the task and waits up to 60 seconds for `completedUnitCount()` to exceed 0, which is the condition the cancel test already waits for. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing progress or a transfer that never moves therefore still stops the test, as it does now, instead of leading to a null dereference further on.

The end of a cancelled task goes into `expectCancelledOnce` with its checks intact. It waits for the first completion, pumps for a further 0.3 seconds, requires exactly one call, requires the `URLError::Cancelled` code and requires the `Completed` state. I do not want a looser version for the paused case, because a duplicate completion is just as wrong there.

Take the two rows as example inputs. Today `Case{"download progress of a data task", false}` leads to a data task on "/stall-body", and `Case{"upload progress of an upload", true}` leads to a POST of 4096 bytes to "/stall". With the new rows, `kData` and `kUpload` give those same two transfers, and `kDownload` adds a call to `downloadTaskWithRequest` on "/stall-body". The cancel test then makes three passes instead of two, and each pass still calls `cancel()` twice and expects one completion.

Pausing needs two kinds of evidence. The first is that the control reaches the task. On a transfer that stalls, the state cannot change to `Completed` by itself, so the test can require `Suspended` after the pause and exactly `Running` after the resume, for all three rows. This also covers the upload progress, whose counted bytes have already gone out while the answer is still pending. I also expect `isPausable()` to be true there, since `TVProgress` describes itself as pausable through handlers that act on the task.

The same test then pauses again and cancels while the transfer is suspended. This is the stage at which a cancellation could most easily get lost, because nothing is moving that would notice it. `URLSessionTask` documents that `cancel` ends the task exactly once, whatever stage it is at, so requiring a single cancelled completion follows from the stated contract. I leave `isPaused()` unchecked after the cancel, because nothing in that contract says what it should be.

The second kind of evidence is that a pause really holds the data back and loses none of it. For that the download task needs a transfer that can finish, so it reads from "/drip" with n=100 and ms=20. At one byte every 20 ms the answer takes about 2 seconds, and the test stays paused for 4. If the pause did nothing, the completion would arrive in that time and `out.calls` would be 1 instead of 0. After the resume the count must reach 100, and the file must hold 100 'x' characters.

Checking the file calls for a real destination. Passing none would leave only the counts to look at, and a count of 100 does not prove that the right bytes were written. The fixture therefore owns a `test::TempDir` and the destination block returns a file URL inside it. The path is captured by value because the block probably runs on the manager's delegate queue. Each test has its own fixture and so its own folder, so a file from another test cannot be in the way. I include the support header directly, since the fixture now uses what it declares.

The repeated pause fits into the existing check around `progress->pause()`. Today that place pauses once, expects `isPaused()` and expects the task to be `Suspended`. With a second `pause()` immediately after the first, the same expectations hold, and the later resume has to be enough on its own. An implementation that counted suspensions would leave the task suspended after one resume, and a single pause could never reveal that.

The costs are modest. The download pause case adds a wait of 4 seconds plus the transfer itself, and the paused-cancel test adds three short passes of 0.3 seconds each after completion. I keep the 4 seconds because a shorter pause would weaken the argument that the transfer cannot have finished. What the tests should pin down is then complete for this purpose: each kind of task obeys cancel, pause and resume through its own progress, a paused one can still be cancelled once, and an interrupted download ends with the whole file.

@@ -1,7 +1,8 @@
 // A task's progress objects act on the task they belong to: pausing one
 // suspends a running transfer, resuming it lets the transfer finish,
 // cancelling it ends the task as cancelled; each acts once and only when
-// the progress allows it.
+// the progress allows it. This holds for the download progress of data and
+// download tasks and for the upload progress of upload tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "TVNetworking/TVHTTPResponseSerializer.h"
 #include "TVNetworking/TVURLSessionManager.h"
 #include "platform/URLError.h"
+#include "support/TestSupport.h"
 
 namespace pellix::tvtest {
 namespace {
@@ -45,6 +47,17 @@
     std::int64_t code() const { return error ? error->code() : 0; }
 };
 
+// A progress under test: the kind of task it belongs to, and a peer path that never finishes its
+// answer, so the transfer stays under way until the test ends it.
+struct Case {
+    const char* name;
+    URLSessionTask::Kind kind;
+    const char* stallPath;
+};
+constexpr Case kData{"download progress of a data task", URLSessionTask::Kind::Data, "/stall-body"};
+constexpr Case kDownload{"download progress of a download task", URLSessionTask::Kind::Download, "/stall-body"};
+constexpr Case kUpload{"upload progress of an upload", URLSessionTask::Kind::Upload, "/stall"};
+
 class TVProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +73,49 @@
         // outlives its test.
         endAndDrain(manager_);
     }
+    struct Tracked {
+        TVURLSessionTaskPtr task;
+        std::shared_ptr<TVProgress> progress;
+    };
+    // Makes a suspended task of the case's kind and pairs it with the progress of its transfer.
+    // Uploads POST 4096 bytes; a finished download lands in downloadPath().
+    Tracked track(const Case& c, const std::string& path, Outcome& out) {
+        const std::string url = peer_->url(path);
+        TVURLSessionTaskPtr task;
+        if (c.kind == URLSessionTask::Kind::Upload) {
+            task = manager_->uploadTaskWithRequest(requestFor(url, "POST"), Bytes(4096, 'u'), nullptr, out.handler());
+            return {task, manager_->uploadProgressForTask(task)};
+        }
+        if (c.kind == URLSessionTask::Kind::Data) {
+            task = manager_->dataTaskWithRequest(requestFor(url), nullptr, nullptr, out.handler());
+        } else {
+            auto destination = [file = downloadPath()](const platform::URL&, const TVResponse&) {
+                return std::optional<platform::URL>(*platform::URL::parse("file://" + file));
+            };
+            task = manager_->downloadTaskWithRequest(requestFor(url), nullptr, destination, out.handler());
+        }
+        return {task, manager_->downloadProgressForTask(task)};
+    }
+    // Starts the case's stalling transfer and waits until it is under way: the upload's body has
+    // gone out, the download's first bytes came.
+    void startStalled(const Case& c, Outcome& out, Tracked& t) {
+        t = track(c, c.stallPath, out);
+        ASSERT_TRUE(t.progress);
+        t.task->resume();
+        ASSERT_TRUE(pumpUntil([&] { return t.progress->completedUnitCount() > 0; }, 60));
+    }
+    // The task must end with the URLError::Cancelled code, not with a success or another error,
+    // and complete once: 0.3 s more of pumping gives a late second completion time to show up.
+    void expectCancelledOnce(const Tracked& t, const Outcome& out) {
+        ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }, 60));
+        pumpFor(0.3);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.code(), static_cast<std::int64_t>(platform::URLError::Cancelled));
+        EXPECT_EQ(t.task->state(), URLSessionTask::State::Completed);
+    }
+    std::string downloadPath() const { return dir_.file("download"); }
+
+    test::TempDir dir_;
     std::unique_ptr<NodePeer> peer_;
     std::shared_ptr<TVURLSessionManager> manager_;
 };
@@ -80,6 +136,8 @@
     // under way.
     ASSERT_TRUE(pumpUntil([&] { return progress->completedUnitCount() > 0; }, 60));
 
+    // The second pause adds nothing: the single resume below must be enough.
+    progress->pause();
     progress->pause();
     EXPECT_TRUE(progress->isPaused());
     EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
@@ -104,6 +162,26 @@
     // The body must be the full 100 bytes of 'x'; a pause that dropped or repeated data would
     // change its length or contents.
     EXPECT_EQ(body->asBytes(), Bytes(kBytes, 'x'));
+}
+
+TEST_F(TVProgressTest, PausingADownloadTaskHoldsItBackAndResumingDeliversTheWholeFile) {
+    constexpr int kBytes = 100;
+    Outcome out;
+    Tracked t = track(kDownload, "/drip?n=" + std::to_string(kBytes) + "&ms=20", out);
+    ASSERT_TRUE(t.progress);
+    t.task->resume();
+    ASSERT_TRUE(pumpUntil([&] { return t.progress->completedUnitCount() > 0; }, 60));
+    t.progress->pause();
+    EXPECT_EQ(t.task->state(), URLSessionTask::State::Suspended);
+    // Twice the time the whole answer takes, as for the data task above.
+    pumpFor(4);
+    EXPECT_EQ(out.calls, 0) << "the download went on while paused";
+    EXPECT_LT(t.progress->completedUnitCount(), kBytes);
+    t.progress->resume();
+    ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }, 60));
+    EXPECT_FALSE(out.error) << out.error->description();
+    EXPECT_EQ(t.progress->completedUnitCount(), kBytes);
+    EXPECT_EQ(test::readFile(downloadPath()), std::string(kBytes, 'x'));
 }
 
 TEST_F(TVProgressTest, ResumingWhatWasNotPausedAndPausingWhatIsNotPausableDoNothing) {
@@ -129,41 +207,42 @@
 }
 
 TEST_F(TVProgressTest, CancellingEitherProgressCancelsTheTaskOnce) {
-    struct Case {
-        const char* name;
-        bool upload;
-    };
-    // The same checks run for a download progress on a data task and an upload progress on a
-    // 4096-byte POST; SCOPED_TRACE labels failures with the case name.
-    for (const Case& c : {Case{"download progress of a data task", false}, Case{"upload progress of an upload", true}}) {
+    // The same checks run for each kind of task; SCOPED_TRACE labels failures with the case name.
+    for (const Case& c : {kData, kDownload, kUpload}) {
         SCOPED_TRACE(c.name);
         Outcome out;
-        auto task = c.upload ? manager_->uploadTaskWithRequest(requestFor(peer_->url("/stall"), "POST"),
-                                                                Bytes(4096, 'u'), nullptr, out.handler())
-                             : manager_->dataTaskWithRequest(requestFor(peer_->url("/stall-body")), nullptr, nullptr,
-                                                             out.handler());
-        // Each kind of task is paired with its own progress: upload progress for the upload,
-        // download progress for the data task.
-        auto progress = c.upload ? manager_->uploadProgressForTask(task) : manager_->downloadProgressForTask(task);
-        ASSERT_TRUE(progress);
-        EXPECT_TRUE(progress->isCancellable());
-        task->resume();
-        // Under way: the upload's body has gone out, the download's first bytes came.
-        ASSERT_TRUE(pumpUntil([&] { return progress->completedUnitCount() > 0; }, 60));
-        progress->cancel();
+        Tracked t;
+        ASSERT_NO_FATAL_FAILURE(startStalled(c, out, t));
+        EXPECT_TRUE(t.progress->isCancellable());
+        t.progress->cancel();
         // A second cancel is a duplicate; the test then requires the handler to have run only
         // once.
-        progress->cancel();
-        EXPECT_TRUE(progress->isCancelled());
-        ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }, 60));
-        // An extra 0.3 s of pumping gives a late second completion time to show up before calls is
-        // checked for exactly 1.
-        pumpFor(0.3);
-        EXPECT_EQ(out.calls, 1);
-        // Cancelling through the progress ends the task with the URLError::Cancelled code, not
-        // with a success or another error.
-        EXPECT_EQ(out.code(), static_cast<std::int64_t>(platform::URLError::Cancelled));
-        EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
+        t.progress->cancel();
+        EXPECT_TRUE(t.progress->isCancelled());
+        expectCancelledOnce(t, out);
+    }
+}
+
+TEST_F(TVProgressTest, EitherProgressPausesAndResumesItsTaskAndCancelsItWhilePaused) {
+    for (const Case& c : {kData, kDownload, kUpload}) {
+        SCOPED_TRACE(c.name);
+        Outcome out;
+        Tracked t;
+        ASSERT_NO_FATAL_FAILURE(startStalled(c, out, t));
+        EXPECT_TRUE(t.progress->isPausable());
+        t.progress->pause();
+        EXPECT_TRUE(t.progress->isPaused());
+        EXPECT_EQ(t.task->state(), URLSessionTask::State::Suspended);
+        // The answer never ends, so a resumed task can only be running.
+        t.progress->resume();
+        EXPECT_FALSE(t.progress->isPaused());
+        EXPECT_EQ(t.task->state(), URLSessionTask::State::Running);
+        // A suspended task must still end when it is cancelled, without a resume.
+        t.progress->pause();
+        EXPECT_EQ(t.task->state(), URLSessionTask::State::Suspended);
+        t.progress->cancel();
+        EXPECT_TRUE(t.progress->isCancelled());
+        expectCancelledOnce(t, out);
     }
 }
 
